The registry tests check the exported text byte for byte but never read that export back. Names and texts that resemble the format's own syntax are not tried, and neither are lines for a key's default value. For the settings file, the injected write fault covers a failing flush alone. Please extend the tests so that keys, texts and numbers are shown to survive a save, including one through a symbolic link. A save that fails before the rename must lose neither the old file nor the pending changes. These are people's settings, so silent loss matters.

The promise behind this code is simple: what goes into the settings file comes out again, and a save that goes wrong costs nobody their settings. The present tests approach that promise from several sides, but they stop short at a few points where a regression would be quiet. I want to close those points without touching what is already checked.

The first point is the export test. It compares `FormatRegFile(Sample())` with a fixed byte string and ends there. That proves the writer produces the expected text, but it does not prove that `ParseRegFile` understands that same text. The sample holds an escaped name, an escaped path, an `ExpandSz` value in hex form and a default value written as `@`, so it is a good input for the reader as well.

Take the default value as an example. The expected bytes contain `@="` followed by six UTF-8 bytes and a closing quote. Under the present lines those bytes are compared and nothing else happens. Under the new lines the whole string goes through `ParseRegFile`, the list of skipped lines must be empty, and the resulting document must equal `Sample()`. There the same value has an empty name, the type `Sz` and the three-letter text. If the reader mistook `@` for a name of its own, the comparison would fail.

The next worry is content that resembles syntax. A value may be called `@`, `a=b` or `[name]`, and a text may hold a semicolon, a complete key header or a final backslash. All of these are legal, and the writer has to quote them so that the reader does not act on them. I put them into one key together with a real default value. The test then asserts both the ordered values and a document size of 2, namely `Software` and `Software\K`. The size matters because a header text that was wrongly obeyed would appear as a third key.

The table of readable and skipped lines also gains two rows for `@`. In the first, a text and then a dword are given for the default value, and the later line must win, as it does for named values. In the second, a missing closing quote and a bad dword must be skipped as lines 5 and 6. The table already runs every row with both CRLF and bare CR line ends, so the new rows get that for free.

On the `TRegistryFile` side I add tests that go through the disk. A missing file has to read as empty without being flagged as unreadable, and constructing the object must not create the file. A key made with `CreateKey` has to bring its parents along, keep its first spelling when it is created again in another case, and survive a save even without values. For that last part I compare the whole `Document()` of a fresh object with the one that was saved, because this also catches an extra or a lost key.

Rewriting a value deserves its own test. The header says that value names keep the case they were created with, so `Size` written as the text `10` and then as the integer 12 under `SIZE` must end as a single dword still called `Size`. The same test deletes a second value and checks that it is still gone after the file is read again. A deletion that exists only in memory would otherwise go unnoticed.

Texts and numbers then get a sweep through the disk. The texts include an empty one, one with a line break, one with a tab, a quoted path, 4000 characters and a character outside the basic plane, each stored both as a plain and as an expandable string. The numbers are 0, -1 and the two limits of a 32-bit integer, since a sign error would show at the limits first. This needs `<limits>`, which is the one new include.

The weakest spot is the fault test. `FlushThatFailsFailsTheSave` injects `EIO` at `TWriteStep::Flush`, checks the start of the message and the word "flushing", and checks that the old bytes remain. It does not check for a leftover temporary file, and it does not ask whether the same object can save afterwards. `WriteFileDurably` promises that any failure before the rename leaves the old file as it was and no temporary file behind, so `Create`, `Write`, `Flush` and `Close` all belong in this test.

Here is how one step plays out, with `Write` as the example. Today no injected fault reaches that step. In the new loop the file first holds "old", a second object sets "new", and the fault makes `Save` return a text starting with "Cannot save the settings file". The bytes on disk must equal the old ones and the folder must list just `App.reg`. With the fault cleared, the same object must still read "new" and save it, and a fresh object must read "new" too. The "flushing" check stays for the flush case.

I considered putting `Rename` into the same loop. The header's wording covers failures before the rename, and whether the temporary file is cleaned up when the rename itself fails is something I would only be inferring, so I leave that step out. `SyncFolder` gets a separate test because its outcome differs: by then the rename has happened, so the save must report an error while the new content is already in place. Treating it like the earlier steps would assert the opposite of what the step order implies.

Two related cases sit next to this. If the existing file is unreadable and the save fails, the broken bytes must still be at their path, since they may be all that is left of someone's settings. I do not retry there, because the name of the copy put aside depends on the clock and a second copy within the same second could make the test fragile. The other case is a symbolic link: `WriteFileDurably` replaces the file that the link names, so the link must remain a link and the real file must hold the new text.

A few existing tests are worth sharpening in place. After a first save I loosen the mode to 0644 and expect the next save to restore 0600, because the mode is promised for every save and not just for a new file. After an unreadable file has been put aside, a fresh object's save must add no further copy. The refusal test gains `WriteValue` with a bad name and a bad key, and a refused text must leave the earlier value untouched. The existing check that a refused write creates no key stays where it is, before the first write that succeeds.

To keep the folder checks short I add a small `Files()` helper to the fixture, next to `Name()`, and use it in the new checks. Each injected fault is cleared before any assertion runs, as the flush test does today, because `InjectWriteFault` stays active until it is called again and a failing assertion must not spoil later tests. Everything rests on calls that the headers already declare, so the program itself does not change.

@@ -17,6 +17,7 @@
 #include <QStringEncoder>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -75,6 +76,12 @@
                                 "\"n\"=dword:00000007\r\n"
                                 "\r\n";
     EXPECT_EQ(FormatRegFile(Sample()), Expected);
+    // The export reads back as the very document it was made from, with no line passed over.
+    std::vector<int> Skipped;
+    const auto Parsed = ParseRegFile(Expected, &Skipped);
+    ASSERT_TRUE(Parsed.has_value());
+    EXPECT_TRUE(Skipped.empty());
+    EXPECT_EQ(*Parsed, Sample());
 }
 
 TEST(RegFormat, ValuesWithoutATextFormSurviveAsHex) {
@@ -105,6 +112,31 @@
     ASSERT_TRUE(Parsed.has_value());
     // Comparing the whole key checks names, types, data and order after the round trip.
     EXPECT_EQ(Parsed->at(RegKeySortKey(Path)), Doc.at(RegKeySortKey(Path)));
+}
+
+TEST(RegFormat, NamesAndTextsThatLookLikeSyntaxReadBack) {
+    const QString Path = "Software\\K";
+    const std::vector<TRegValue> Values{
+        Text("", "the default value"),
+        Text("@", "a value named like its sign"),
+        Text("a=b", "\"quoted\"=dword:00000001"),
+        Text("; name", "text ; no comment"),
+        Text("# name", "-"),
+        Text("[name]", "[HKEY_CURRENT_USER\\Software\\Other]"),
+        Text("ends in \\", "C:\\Dir\\"),
+        Text(" spaced ", "  x  "),
+        Text("nothing", ""),
+        Text(QString::fromUtf8("Čvor"), QString::fromUtf8("\xF0\x9F\x98\x80")),
+    };
+    TRegDocument Doc;
+    Doc[RegKeySortKey(Path)] = TRegKeyData{Path, Values};
+    std::vector<int> Skipped;
+    const auto Parsed = ParseRegFile(FormatRegFile(Doc), &Skipped);
+    ASSERT_TRUE(Parsed.has_value());
+    EXPECT_TRUE(Skipped.empty());
+    EXPECT_EQ(Parsed->at(RegKeySortKey(Path)).Values, Values);
+    // Software and K: the text that looks like a key header has made no key.
+    EXPECT_EQ(Parsed->size(), 2u);
 }
 
 TEST(RegParse, ReadsWhatWindowsAndEditorsWrite) {
@@ -235,6 +267,8 @@
         {"bad hex type", "\"m\"=hex(2:00\r\n\"n\"=hex(z):00\r\n", {}, {5, 6}},
         {"broken quote", "\"m\"=\"C:\\dir\"\r\n\"n\"=\"x\" y\r\n\"o\" \"x\"\r\n", {}, {5, 6, 7}},
         {"stray text", "garbage\r\n", {}, {5}},
+        {"default value given twice", "@=\"x\"\r\n@=dword:1f\r\n", {Dword("", 0x1f)}, {}},
+        {"default value that cannot be read", "@=\"x\r\n@=dword:zz\r\n", {}, {5, 6}},
         {"key of another root and its values",
          "[HKEY_LOCAL_MACHINE\\Software]\r\n\"m\"=\"x\"\r\n[HKEY_CURRENT_USER\\Software\r\n",
          {},
@@ -356,6 +390,10 @@
     // Every test uses this one name; Save puts App.reg in a folder that cannot be made while
     // Home/Vendor is a plain file.
     QString Name() const { return RegistryFileName("Vendor", "App"); }
+    // The files in the settings folder, so that anything a save leaves behind shows.
+    QStringList Files() const {
+        return QDir(QFileInfo(Name()).path()).entryList(QDir::Files);
+    }
 };
 
 TEST_F(RegistryFileTest, TypedReadsAndTheirFailures) {
@@ -382,6 +420,84 @@
     EXPECT_FALSE(Reg.ValueExists("Software\\A", "s"));
 }
 
+TEST_F(RegistryFileTest, MissingFileReadsEmptyAndIsNotMadeByReading) {
+    const TRegistryFile Reg(Name());
+    // No file yet is the normal first start, not an unreadable file.
+    EXPECT_FALSE(Reg.Unreadable());
+    EXPECT_TRUE(Reg.SkippedLines().empty());
+    EXPECT_EQ(Reg.SkippedLinesText(), "");
+    EXPECT_TRUE(Reg.Document().empty());
+    EXPECT_FALSE(Reg.ValueExists("Software\\A", "s"));
+    EXPECT_FALSE(Reg.Value("Software\\A", "s").has_value());
+    EXPECT_THROW(Reg.ReadString("Software\\A", "s"), TRegistryError);
+    EXPECT_FALSE(QFileInfo::exists(Name()));
+}
+
+TEST_F(RegistryFileTest, CreatedKeysKeepTheirFirstSpellingAndReadBack) {
+    TRegistryFile Reg(Name());
+    Reg.CreateKey("Software\\A\\Empty");
+    // The missing parents are made as well.
+    EXPECT_TRUE(Reg.KeyExists("Software"));
+    EXPECT_TRUE(Reg.KeyExists("software\\a"));
+    Reg.WriteInteger("Software\\A", "n", 1);
+    // Creating a key that is there, in another case, changes neither its path nor its values.
+    Reg.CreateKey("SOFTWARE\\a");
+    EXPECT_EQ(Reg.Document().size(), 3u);
+    EXPECT_EQ(Reg.Document().at(RegKeySortKey("Software\\A")).Path, "Software\\A");
+    EXPECT_EQ(Reg.ReadInteger("Software\\A", "n"), 1);
+    ASSERT_EQ(Reg.Save(), "");
+    // The whole document is compared, so a key without values has to survive too.
+    EXPECT_EQ(TRegistryFile(Name()).Document(), Reg.Document());
+}
+
+TEST_F(RegistryFileTest, RewrittenAndDeletedValuesReadBackAsLastLeft) {
+    TRegistryFile Reg(Name());
+    Reg.WriteString("Software\\A", "Size", "10");
+    Reg.WriteString("Software\\A", "t", "y");
+    // The same value in another case and with another type: still one value, first spelling kept.
+    Reg.WriteInteger("software\\a", "SIZE", 12);
+    EXPECT_EQ(Reg.Document().at(RegKeySortKey("Software\\A")).Values.size(), 2u);
+    EXPECT_TRUE(Reg.DeleteValue("Software\\A", "T"));
+    ASSERT_EQ(Reg.Save(), "");
+
+    const TRegistryFile Back(Name());
+    const auto Stored = Back.Value("Software\\A", "size");
+    ASSERT_TRUE(Stored.has_value());
+    EXPECT_EQ(*Stored, Dword("Size", 12));
+    EXPECT_THROW(Back.ReadString("Software\\A", "Size"), TRegistryError);
+    EXPECT_FALSE(Back.ValueExists("Software\\A", "t"));
+}
+
+TEST_F(RegistryFileTest, TextsAndNumbersReadBackFromDisk) {
+    const std::vector<QString> Texts{
+        "",
+        "a\r\nb",
+        "tab\there",
+        "\"C:\\Dir\\\"",
+        QString(4000, 'n'),
+        QString::fromUtf8("\xF0\x9F\x98\x80"),
+    };
+    const std::vector<std::int32_t> Numbers{0, -1, std::numeric_limits<std::int32_t>::min(),
+                                            std::numeric_limits<std::int32_t>::max()};
+    TRegistryFile Reg(Name());
+    for (std::size_t i = 0; i < Texts.size(); ++i) {
+        Reg.WriteString("Software\\A", "s" + QString::number(i), Texts[i]);
+        Reg.WriteExpandString("Software\\A", "e" + QString::number(i), Texts[i]);
+    }
+    for (std::size_t i = 0; i < Numbers.size(); ++i)
+        Reg.WriteInteger("Software\\A", "n" + QString::number(i), Numbers[i]);
+    ASSERT_EQ(Reg.Save(), "");
+
+    const TRegistryFile Back(Name());
+    EXPECT_TRUE(Back.SkippedLines().empty());
+    for (std::size_t i = 0; i < Texts.size(); ++i) {
+        EXPECT_EQ(Back.ReadString("Software\\A", "s" + QString::number(i)), Texts[i]);
+        EXPECT_EQ(Back.ReadString("Software\\A", "e" + QString::number(i)), Texts[i]);
+    }
+    for (std::size_t i = 0; i < Numbers.size(); ++i)
+        EXPECT_EQ(Back.ReadInteger("Software\\A", "n" + QString::number(i)), Numbers[i]);
+}
+
 TEST_F(RegistryFileTest, SaveIsPrivateAndReadsBack) {
     TRegistryFile Reg(Name());
     Reg.WriteString("Software\\A", "s", "tekst");
@@ -394,6 +510,12 @@
     EXPECT_EQ(File.st_mode & 0777, 0600u);
     EXPECT_EQ(Folder.st_mode & 0777, 0700u);
     EXPECT_EQ(TRegistryFile(Name()).ReadString("Software\\A", "s"), "tekst");
+    // A file whose mode was loosened by hand is private again after the next save.
+    ASSERT_EQ(chmod(QFile::encodeName(Name()).constData(), 0644), 0);
+    Reg.WriteInteger("Software\\A", "n", 1);
+    ASSERT_EQ(Reg.Save(), "");
+    ASSERT_EQ(stat(QFile::encodeName(Name()).constData(), &File), 0);
+    EXPECT_EQ(File.st_mode & 0777, 0600u);
     // Nothing but App.reg is left beside it, so no file used while saving stays behind.
     EXPECT_EQ(QDir(QFileInfo(Name()).path()).entryList(QDir::Files), QStringList{"App.reg"});
 }
@@ -417,6 +539,11 @@
         QRegularExpression("^App\\.reg\\.unreadable-\\d{8}-\\d{6}$").match(Aside[0]).hasMatch());
     EXPECT_EQ(ReadAll(QFileInfo(Name()).path() + "/" + Aside[0]), Broken);
     EXPECT_FALSE(TRegistryFile(Name()).Unreadable());
+    // The file is sound now, so saving it once more puts nothing else aside.
+    TRegistryFile Next(Name());
+    Next.WriteString("Software\\A", "s", "y");
+    ASSERT_EQ(Next.Save(), "");
+    EXPECT_EQ(Files(), (QStringList{"App.reg", Aside[0]}));
 }
 
 // A write that runs out of room (as on a full disk) must leave the old file as it was.
@@ -449,20 +576,85 @@
     EXPECT_EQ(QDir(QFileInfo(Name()).path()).entryList(QDir::Files), QStringList{"App.reg"});
 }
 
-TEST_F(RegistryFileTest, FlushThatFailsFailsTheSave) {
+TEST_F(RegistryFileTest, StepThatFailsBeforeTheRenameFailsTheSaveAndLosesNothing) {
+    const struct {
+        const char* Name;
+        TWriteStep Step;
+    } Cases[] = {
+        {"create", TWriteStep::Create},
+        {"write", TWriteStep::Write},
+        {"flush", TWriteStep::Flush},
+        {"close", TWriteStep::Close},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TRegistryFile First(Name());
+        First.WriteString("Software\\A", "s", "old");
+        ASSERT_EQ(First.Save(), "");
+        const QByteArray Old = ReadAll(Name());
+        TRegistryFile Second(Name());
+        Second.WriteString("Software\\A", "s", "new");
+        // The injected fault makes this step of the save's write fail with EIO. It is cleared
+        // before any check, so that a failed one cannot leave it in place for later tests.
+        InjectWriteFault(C.Step, EIO);
+        const QString Error = Second.Save();
+        InjectWriteFault(std::nullopt);
+        EXPECT_TRUE(Error.startsWith("Cannot save the settings file")) << Error.toStdString();
+        if (C.Step == TWriteStep::Flush)
+            EXPECT_TRUE(Error.contains("flushing")) << Error.toStdString();
+        EXPECT_EQ(ReadAll(Name()), Old);
+        EXPECT_EQ(Files(), QStringList{"App.reg"});
+        // The change is still in memory, and the same object can save it once the fault is gone.
+        EXPECT_EQ(Second.ReadString("Software\\A", "s"), "new");
+        ASSERT_EQ(Second.Save(), "");
+        EXPECT_EQ(TRegistryFile(Name()).ReadString("Software\\A", "s"), "new");
+    }
+}
+
+// The folder is synced after the rename: the save is not known to be durable, but the new file
+// is already in place.
+TEST_F(RegistryFileTest, FolderSyncThatFailsIsReportedWithTheNewFileInPlace) {
     TRegistryFile First(Name());
     First.WriteString("Software\\A", "s", "old");
     ASSERT_EQ(First.Save(), "");
-    const QByteArray Old = ReadAll(Name());
     TRegistryFile Second(Name());
     Second.WriteString("Software\\A", "s", "new");
-    // The injected fault makes the flush step of the save's write fail with EIO.
-    InjectWriteFault(TWriteStep::Flush, EIO);
+    InjectWriteFault(TWriteStep::SyncFolder, EIO);
     const QString Error = Second.Save();
     InjectWriteFault(std::nullopt);
-    EXPECT_TRUE(Error.startsWith("Cannot save the settings file") && Error.contains("flushing"))
-        << Error.toStdString();
-    EXPECT_EQ(ReadAll(Name()), Old);
+    EXPECT_FALSE(Error.isEmpty());
+    EXPECT_EQ(TRegistryFile(Name()).ReadString("Software\\A", "s"), "new");
+    EXPECT_EQ(Files(), QStringList{"App.reg"});
+}
+
+TEST_F(RegistryFileTest, FailedSaveLeavesAnUnreadableFileInPlace) {
+    QDir().mkpath(QFileInfo(Name()).path());
+    const QByteArray Broken = "this is no registry file\n";
+    WriteAll(Name(), Broken);
+    TRegistryFile Reg(Name());
+    Reg.WriteString("Software\\A", "s", "x");
+    InjectWriteFault(TWriteStep::Write, EIO);
+    const QString Error = Reg.Save();
+    InjectWriteFault(std::nullopt);
+    EXPECT_FALSE(Error.isEmpty());
+    EXPECT_EQ(ReadAll(Name()), Broken);
+}
+
+TEST_F(RegistryFileTest, SaveThroughASymbolicLinkReplacesTheFileItNames) {
+    const QString Real = Home.filePath("real.reg");
+    TRegistryFile First(Real);
+    First.WriteString("Software\\A", "s", "old");
+    ASSERT_EQ(First.Save(), "");
+    QDir().mkpath(QFileInfo(Name()).path());
+    ASSERT_TRUE(QFile::link(Real, Name()));
+
+    TRegistryFile Reg(Name());
+    EXPECT_EQ(Reg.ReadString("Software\\A", "s"), "old");
+    Reg.WriteString("Software\\A", "s", "new");
+    ASSERT_EQ(Reg.Save(), "");
+    // The link is still a link, and the file behind it holds the new text.
+    EXPECT_TRUE(QFileInfo(Name()).isSymLink());
+    EXPECT_EQ(TRegistryFile(Real).ReadString("Software\\A", "s"), "new");
 }
 
 TEST_F(RegistryFileTest, AFifoOrADeviceReadsAsUnreadableWithoutHanging) {
@@ -516,7 +708,13 @@
     EXPECT_THROW(Reg.WriteString("Software\\A\nB", "s", "x"), TRegistryError);
     EXPECT_THROW(Reg.WriteString("Software\\A", "s", Surrogate), TRegistryError);
     EXPECT_THROW(Reg.WriteExpandString("Software\\A", "e", Surrogate), TRegistryError);
+    EXPECT_THROW(Reg.WriteValue("Software\\A", Dword("line\nbreak", 1)), TRegistryError);
+    EXPECT_THROW(Reg.WriteValue("Software\\A\nB", Dword("n", 1)), TRegistryError);
     EXPECT_FALSE(Reg.KeyExists("Software\\A"));
+    // A refused text leaves the value that was there.
+    Reg.WriteString("Software\\A", "s", "kept");
+    EXPECT_THROW(Reg.WriteString("Software\\A", "s", Surrogate), TRegistryError);
+    EXPECT_EQ(Reg.ReadString("Software\\A", "s"), "kept");
     // Raw data with such a unit is kept byte for byte in the hex form.
     Reg.WriteValue("Software\\A", {"raw", RegType::Sz, RegTextData(Surrogate)});
     ASSERT_EQ(Reg.Save(), "");
